`write_clicks()` always writes a WAV file, whatever name it is given, so a capture test cannot play the click track as FLAC or AIFF: `clicks.flac` ends up holding WAV data. We want names ending in `.flac`, `.aiff` or `.aif`, in upper or lower case, to produce a real file of that kind with the same 16-bit samples, so that flashes and clicks can still be predicted. Any other name should keep giving WAV. The function should also return false when the track is not written in full, because a shortened track makes a capture test misleading.

`write_clicks()` fills an `SF_INFO` with the sample rate, one channel and a fixed format, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and then opens the path with `sf_open`. The path decides only where the file goes. libsndfile takes the container from `info.format` when it writes, so the extension has no effect on the contents.

This matters because the click track is the part of the demo whose sound can be predicted. If I call `write_clicks(folder / "data/clicks.flac", 3.5)` today, I get 154350 mono samples in a WAV container under a name that says FLAC. A player that goes by the extension would probably refuse the file, and one that looks at the contents would decode it as WAV. Either way, no FLAC decoding is tested, and in the second case the test passes while suggesting that it was. The same happens with `clicks.aiff`.

The extension is the natural way to ask for a container. The path is already a parameter, so the signature stays as it is and no caller has to change. The end-to-end helper `write_tone` already chooses between WAV and MP3 by the extension of its file name, so a test author will expect the same rule here. An extra format argument would let the name and the contents disagree, which is the very problem I want to remove.

I limit the choice to lossless containers. The track contains clicks of 88 samples, about 2 ms, and the capture tests need those clicks to stay where `flash_times` puts them. A lossy encoder spreads such a short burst over the samples around it, and MP3 encoders usually add a delay at the start as well. The moment of the click would then depend on the encoder. FLAC and AIFF can both hold 16-bit PCM, so decoding either one gives back the samples that the WAV file would hold.

The mapping goes into a small table of extensions and container constants, with a function `sound_format()` that combines the match with `SF_FORMAT_PCM_16`. AIFF has two common extensions, so `.aiff` and `.aif` each get an entry. The extension is lowercased before the comparison, so `clicks.FLAC` and `clicks.flac` give the same format. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`.

A name that matches no entry falls back to WAV, and `.wav` itself takes that route. For `data/clicks.wav`, `sound_format()` returns exactly the constant that is assigned today, so the tests that use this name, which the capture tests do in every `write_clicks()` call but one (that one writes `clicks.wav` outside `data`), open the same kind of file as before. A name ending in `.mp3`, or one without an extension, also keeps getting WAV data. I considered returning false for unknown extensions, but that would change the result for names that succeed now, and nothing about offering FLAC and AIFF requires it.

FLAC brings one new way to fail. libsndfile can be built without its external codec libraries, and then it does not support FLAC. In that case `sf_open` returns a null pointer, and the existing check after it already turns that into `false`. I therefore need no separate query for support, only a comment at the call that explains this cause. A caller that asserts on the result will stop there instead of going on with a file that is not what it asked for.

The end of the function needs more care. At present the result of `sf_writef_float` is ignored, and the return value depends on `sf_close` alone. Suppose the library accepts only 100000 of the 154350 samples and the close still succeeds: the function returns true, although the track ends at about 2.27 s instead of 3.5 s. With a compressed container there is an encoder between the samples and the file, and a shortened result can still be opened, so the count is the direct evidence. I keep the number of samples in `count`, compare the number written with it, and return true only if both the write and the close went well. In the example, the function now returns false.

The order in that return expression is deliberate. `sf_close(file)` comes first, so the handle is closed even after a short write, and the comparison follows it. The stricter result applies to WAV as well. It can change the answer only for a track that was cut short, where a true result was wrong anyway. A track of zero samples compares 0 with 0 and is still reported by its close alone.

A test should write the same length as `.wav`, `.flac`, `.aiff` and `.aif`, reopen each file with libsndfile, and check the container through `SF_FORMAT_TYPEMASK`. It should also check that each file holds 154350 frames for 3.5 s and that the samples equal those of the WAV file one by one, which covers the click starting at sample 22050. One upper-case name and one unknown extension complete the mapping. Whether the player itself can play FLAC and AIFF still has to be checked before a capture test relies on either.

@@ -2,12 +2,17 @@
  * Generates a small demo whose picture and sound can be predicted for each frame. The shaders and
  * the click track take their moments from the same `flash_times`, so a flash and its click
  * coincide. The description only names the music, so write_clicks() has to put a file at that path
- * separately.
+ * separately. The extension of that path picks the container: FLAC, AIFF or, for any other name,
+ * WAV. All of them hold the same 16-bit samples, so the sound stays predictable whichever one a
+ * test plays.
  */
 #include "capture/capture_demo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -32,14 +37,43 @@
   return text.str();
 }
 
+// A container other than WAV, and the extension that asks for it.
+struct container {
+  const char* extension;
+  int format;
+};
+
+// Lossless ones only: a lossy encoder would spread a 2 ms click over the samples around it, and
+// MP3 would usually delay the whole track as well.
+constexpr container containers[] = {
+    {".flac", SF_FORMAT_FLAC},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+};
+
+// The libsndfile format for a track at `path`: 16-bit PCM in the container that the extension
+// names, in upper or lower case. Any other name, .wav included, gets WAV.
+int sound_format(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const container& known : containers) {
+    if (extension == known.extension) return known.format | SF_FORMAT_PCM_16;
+  }
+  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
 }  // namespace
 
+// False when the file cannot be opened, when libsndfile does not support its container, or when
+// the track is not written in full.
 bool write_clicks(const fs::path& path, double seconds) {
   fs::create_directories(path.parent_path());
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = sound_format(path);
+  // This also fails for FLAC when libsndfile was built without its external codec libraries.
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   // One channel, so a sample is a frame: 3.5 s makes 154350 of them.
@@ -57,8 +91,11 @@
       samples[i] = ((i - first) / 8) % 2 == 0 ? 0.9f : -0.9f;
     }
   }
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  return sf_close(file) == 0;
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(file, samples.data(), count);
+  // A track that was cut short can still be opened and played, so the count has to tell. The close
+  // comes first because the file must be closed after a short write too.
+  return sf_close(file) == 0 && written == count;
 }
 
 void write_demo(const e2e::temp_folder& folder, const std::string& music) {
